If the app dies while a sticker is being written, its half-written ".part" file stays in the stickers folder until that same sticker is fetched again, perhaps forever. Clear out such leftovers in the default folder when it is first used, sparing recent ones that may still be in use.

`keepBytes` writes a sticker to the target name plus ".part" and opens that file with `Truncate`. A process that dies in the middle of the write therefore leaves the part file behind, and only another fetch of the same sticker overwrites it. If the user never picks that sticker again, the bytes stay on disk. Each leftover can be as large as `kMostBytes`, which is 8 MiB, and today `_store` only creates the folder and remembers it.

The natural moment to clean up is the branch of `_store` that runs while `m_folder` is still empty. It runs once per cache, already touches the disk for `mkpath`, and comes before the folder is handed to anyone. Cleaning inside `keepBytes` instead would repeat the directory listing on every download. I also want the writer and the cleanup to agree on the suffix, so both should take it from one constant. The sticker sheet awaits `_store` too, so the cleanup can run without any download.

Deleting every part file would be wrong, because a second running copy of the app may be writing one at that moment. I therefore compare the modification time with a limit of 24 hours, far longer than writing a few megabytes should take. With a three-day-old "noto-2764_fe0f.webp.part" in the folder, the first `_store` call leaves it there today and will remove it afterwards. A part file written ten minutes ago stays in both cases, and finished ".webp" files do not match the "*.part" filter. If a removal fails, the file simply waits for the next start, and the fetch is not affected.

A folder set through `setFolder` fills `m_folder` beforehand, so it skips this branch and is not cleaned, which suits a hook meant for tests. A test should therefore redirect the standard application data location, put an old part file, a fresh one and an old ".webp" in the folder, call `_store`, and check that only the old part file is gone.

@@ -3,6 +3,7 @@
 #include "platform/base/off_thread.h"
 
 #include <QCoroSignal>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,11 +30,25 @@
 namespace {
 
 constexpr qint64 kMostBytes = 8 * 1024 * 1024;
+constexpr qint64 kPartKeptSecs = 24 * 60 * 60;
+constexpr QLatin1String kPartSuffix(".part");
+
+// Removes the part files that a write cut short left behind. Young ones
+// stay: another running copy of the app may still be writing them.
+void sweepParts(const QString& folder)
+{
+    const QDateTime oldest = QDateTime::currentDateTime().addSecs(-kPartKeptSecs);
+    const QFileInfoList parts = QDir(folder).entryInfoList({QStringLiteral("*") + kPartSuffix}, QDir::Files);
+    for (const QFileInfo& part : parts) {
+        if (part.lastModified() < oldest)
+            QFile::remove(part.filePath());
+    }
+}
 
 // Writes the bytes beside the cache name, flushed, then moves them there.
 std::optional<QString> keepBytes(const QString& target, const QByteArray& bytes)
 {
-    const QString part = target + QStringLiteral(".part");
+    const QString part = target + kPartSuffix;
     QFile file(part);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return std::nullopt;
@@ -99,6 +114,7 @@
         const QString made =
             QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).filePath(QStringLiteral("stickers"));
         QDir().mkpath(made);
+        sweepParts(made);
         m_folder = made;
     }
     const QString folder = *m_folder; // not moved out by co_return
